The TLS tests try only two server certificates: one for the right host and one for another name. Both come from the same authority and are still in date. Nothing tests an expired certificate, or one issued by a different authority that merely bears the trusted authority's name. A package downloader that took either would install software from an unverified server. Please cover both cases for all three downloader types. A refused server must see no GET and leave no bytes on disk. The second authority's certificate must work once that authority itself is trusted. Keep the existing checks.

The present tests know exactly two server certificates. The `TestAuthority` constructor writes `right.ext` and `wrong.ext`, then builds one shell script that makes the authority and loops over the names "right" and "wrong". Both server certificates are signed with `ca.key`, and both get `-days 2`. They differ only in their file names, keys, serial numbers, subjects and `subjectAltName`, so the only property of a certificate that the tests vary on purpose is the host it names.

The test itself varies one more thing, which is whether `ca.pem` is trusted or no test authority is set. That leaves two ordinary reasons for refusal untested. One is a certificate whose validity has ended. The other is a certificate for the right host that was signed by somebody else while a test authority is trusted. The second differs from the existing run without trust, because there the client has no test authority to compare with at all.

The sharpest form of the second case is an authority that carries the same subject name as the trusted one but has another key. A client that matched only the issuer's name would accept such a certificate. The constructor always uses the same fixed `-subj`, so two `TestAuthority` objects already have equal names and different keys, each in its own `ScratchDir`. I get that case by creating a second object, without any new option for the authority's name.

What blocks this today is that the constructor does too much. It makes the authority and a fixed pair of certificates in one go, so a test cannot ask for a different lifetime. I could add "expired" to the loop with a special case for its days, but then every fixture would generate keys that most of its tests never use. Each name in the loop costs a fresh RSA key.

So I let the constructor make only the authority, and I add an `Issue` method that takes a name, a `subjectAltName` value and a number of days with a default of 2. It runs the same two openssl steps as the old loop body, joined with `&&`, and it returns whether they succeeded. Its first command is the same `cd` into the folder that the constructor uses, because each `std::system` call starts a new shell. `-CAcreateserial` stays, since it also served the second certificate in the old loop.

Take `Issue("expired", "IP:127.0.0.1", 0)` as an example. The present lines have no way to produce such a file, because they write `-days 2` for every name. The new script signs with `-days 0 -extfile expired.ext -out expired.pem`, which sets the end of validity to the moment of signing. I prefer 0 to a negative number, since an end before the start may be rejected by some openssl versions. By the time the server has started and a client connects, the certificate has run out.

The check of one download sits inside a triple loop over certificate, type and trust. Two more tests would have to copy the `RunDownload` call and the branch on `accept`. I move that part into the fixture as `ExpectEveryType`, which runs types 1, 3 and 2 against one server. It expects 1003 and a whole file when the server is to be accepted, and 1004 with no non-empty file otherwise. These are the conditions the loop checks today.

Starting the server moves into the fixture as well. `Serve` takes the authority as a parameter, because the second authority keeps its files in its own folder. `PackageServer` holds a `ScratchDir`, which cannot be copied, so `Serve` has to return a freshly constructed object directly. C++17 guarantees that no copy or move is needed there, and the file already relies on `std::filesystem`, so that language version is given.

For the existing test the order of runs changes a little. Today each type runs with trust and then without it. With the helper, all three types run with the authority trusted, and then all three run without it. The count stays at 2 certificates by 2 trust settings by 3 types, which is 12 runs, and 3 of them must end with 1003. With "right" and trust on, `accept` is true in both versions; with "wrong" it is false under either setting.

I keep the trusted pass first on purpose. The check that the right server saw at least three GETs then still comes after the untrusted pass, as it does now, so it does not depend on how quickly the server records the last request. Both GET checks at the end of that loop stay as they are.

The expired test trusts the authority and serves a certificate for the right address, so the end date is the only fault left. It expects a refusal from every type and an empty list of GETs. The test for the second authority first trusts `authority_` while the server uses a certificate from `stranger`, and expects the same refusal and the same empty list. That list has to be read before the next step, because the accepted downloads fetch the package.

The second step trusts the `ca.pem` of `stranger` and expects all three types to succeed against the same server. Without it, a broken certificate or a server with a faulty TLS setup would also give 1004, and the refusal would prove little. With it, the only thing that changes between refusal and success is which authority is trusted. The expired certificate has no such counterpart, but it comes from the same openssl steps as "right", apart from its days.

I do not run every certificate under every trust setting. `CWinDownloader` makes three attempts one second apart, so each refused run of type 2 probably takes about two seconds. A full matrix would add several such runs and show nothing new. One refused pass for each new fault is enough, and the second authority adds one accepted pass.

Two points depend on programs outside this code. The package server probably loads an expired certificate without complaint, since checking dates is the client's job; if it does not, the assertion on `ready()` stops the test there with a clear failure. If openssl is missing, the authority cannot be made. I move that assertion into `SetUp`, so each test stops before it starts a server, and each `Issue` call is asserted separately. `TearDown` still clears the trusted authority after every test.

@@ -25,32 +25,32 @@
 
 namespace {
 
-// A test authority and two server certificates it signed: one for
-// 127.0.0.1, one for another host name.
+// A test authority and the server certificates a test has it sign. Any
+// two authorities have the same name but different keys.
 class TestAuthority {
  public:
-  // Writes an extension file for each server certificate, then runs one shell command that makes a
-  // self-signed authority and, for each name, a key, a request and a certificate the authority
-  // signs; every step is joined with &&, so ok_ is true only if all of them succeeded.
+  // Makes the authority's key and its self-signed certificate, ca.pem.
   TestAuthority() {
     const std::string d = dir_.Path().u8string();
-    std::ofstream(dir_ / "right.ext") << "subjectAltName=IP:127.0.0.1\n";
-    std::ofstream(dir_ / "wrong.ext") << "subjectAltName=DNS:elsewhere.invalid\n";
-    // Each openssl step sends its output to /dev/null, so only the combined exit status reaches
-    // ok_.
+    // openssl's output goes to /dev/null, so only the exit status reaches ok_.
     std::string script = "cd '" + d + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem "
                          "-days 2 -subj '/CN=Quillon Test Authority' >/dev/null 2>&1";
-    for (const char* name : {"right", "wrong"}) {
-      const std::string n = name;
-      script += " && openssl req -newkey rsa:2048 -nodes -keyout " + n + ".key -out " + n +
-                ".csr -subj /CN=" + n + " >/dev/null 2>&1 && openssl x509 -req -in " + n +
-                ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile " + n + ".ext -out " + n +
-                ".pem >/dev/null 2>&1";
-    }
     ok_ = std::system(script.c_str()) == 0;
   }
   bool ok() const { return ok_; }
-  // Path of a file the constructor made, such as ca.pem, right.pem or wrong.key.
+  // Makes `name`.key and `name`.pem, a server certificate for `altName` signed by this authority.
+  // It is valid for `days` from now; with 0 it has expired as soon as it is signed. False when an
+  // openssl step failed.
+  bool Issue(const std::string& name, const std::string& altName, int days = 2) {
+    std::ofstream(dir_ / (name + ".ext")) << "subjectAltName=" + altName + "\n";
+    const std::string script =
+        "cd '" + dir_.Path().u8string() + "' && openssl req -newkey rsa:2048 -nodes -keyout " + name +
+        ".key -out " + name + ".csr -subj /CN=" + name + " >/dev/null 2>&1 && openssl x509 -req -in " + name +
+        ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days " + std::to_string(days) + " -extfile " + name +
+        ".ext -out " + name + ".pem >/dev/null 2>&1";
+    return std::system(script.c_str()) == 0;
+  }
+  // Path of a file made here: ca.pem, or the .pem or .key of an issued certificate.
   std::string File(const std::string& name) const { return (dir_ / name).u8string(); }
 
  private:
@@ -114,36 +114,49 @@
 // TearDown clears the trusted authority, so one test's setting never carries into the next.
 class TlsTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(authority_.ok()) << "openssl could not make the test authority"; }
   void TearDown() override { SetTrustedAuthoritiesForTesting(""); }
+
+  // A package server that shows the certificate `name` issued by `authority`.
+  PackageServer Serve(const TestAuthority& authority, const std::string& name) const {
+    return PackageServer("package.exe", bytes_,
+                         {"--tls-cert", authority.File(name + ".pem"), "--tls-key", authority.File(name + ".key")});
+  }
+
+  // Runs each downloader type once against `server` with the authorities trusted now; `what` names
+  // the case in a failure.
+  void ExpectEveryType(const PackageServer& server, bool accept, const std::string& what) const {
+    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/software/381";
+    for (int type : {1, 3, 2}) {
+      const Outcome o = RunDownload(type, url, bytes_);
+      EXPECT_EQ(o.final, accept ? 1003 : 1004) << "type " << type << ", " << what;
+      if (accept) {
+        EXPECT_TRUE(o.whole) << "type " << type << ", " << what;
+      } else {
+        EXPECT_FALSE(o.fileWritten) << "type " << type << ", " << what << ": not a byte from an unverified server";
+      }
+    }
+  }
+
+  const std::string bytes_ = PatternBytes(2 * 1048576);
   TestAuthority authority_;
 };
 
 }  // namespace
 
 TEST_F(TlsTest, OnlyACertificateOfATrustedAuthorityForTheHostIsAccepted) {
-  ASSERT_TRUE(authority_.ok()) << "openssl could not make the test certificates";
-  const std::string bytes = PatternBytes(2 * 1048576);
+  ASSERT_TRUE(authority_.Issue("right", "IP:127.0.0.1"));
+  ASSERT_TRUE(authority_.Issue("wrong", "DNS:elsewhere.invalid"));
   for (const char* cert : {"right", "wrong"}) {
-    PackageServer server("package.exe", bytes,
-                         {"--tls-cert", authority_.File(std::string(cert) + ".pem"), "--tls-key",
-                          authority_.File(std::string(cert) + ".key")});
+    const PackageServer server = Serve(authority_, cert);
     ASSERT_TRUE(server.ready()) << cert;
-    const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/software/381";
     // Each downloader type runs once with the authority trusted and once with none.
-    for (int type : {1, 3, 2}) {
-      for (bool trusted : {true, false}) {
-        SetTrustedAuthoritiesForTesting(trusted ? authority_.File("ca.pem") : "");
-        const Outcome o = RunDownload(type, url, bytes);
-        // Only the right certificate with the authority trusted may succeed: 2 certificates by 3
-        // types by 2 trust settings give 12 runs, and 3 of them must end with 1003.
-        const bool accept = trusted && std::string(cert) == "right";
-        EXPECT_EQ(o.final, accept ? 1003 : 1004) << "type " << type << ", " << cert << ", trusted " << trusted;
-        if (accept) {
-          EXPECT_TRUE(o.whole) << "type " << type;
-        } else {
-          EXPECT_FALSE(o.fileWritten) << "type " << type << ": not a byte from an unverified server";
-        }
-      }
+    for (bool trusted : {true, false}) {
+      SetTrustedAuthoritiesForTesting(trusted ? authority_.File("ca.pem") : "");
+      // Only the right certificate with the authority trusted may succeed: 2 certificates by 2
+      // trust settings by 3 types give 12 runs, and 3 of them must end with 1003.
+      const bool accept = trusted && std::string(cert) == "right";
+      ExpectEveryType(server, accept, std::string(cert) + (trusted ? ", trusted" : ", not trusted"));
     }
     if (std::string(cert) == "right") {
       // Each of the three trusted runs against the right server fetched the package, so there are
@@ -155,3 +168,27 @@
     }
   }
 }
+
+TEST_F(TlsTest, AnExpiredCertificateIsRefused) {
+  // The host and the authority are right, so the end date is the only fault.
+  ASSERT_TRUE(authority_.Issue("expired", "IP:127.0.0.1", 0));
+  const PackageServer server = Serve(authority_, "expired");
+  ASSERT_TRUE(server.ready());
+  SetTrustedAuthoritiesForTesting(authority_.File("ca.pem"));
+  ExpectEveryType(server, false, "expired");
+  EXPECT_TRUE(server.Requests("GET").empty()) << "no body request to a server with an expired certificate";
+}
+
+TEST_F(TlsTest, AnotherAuthorityOfTheTrustedNameIsRefused) {
+  TestAuthority stranger;
+  ASSERT_TRUE(stranger.ok());
+  ASSERT_TRUE(stranger.Issue("right", "IP:127.0.0.1"));
+  const PackageServer server = Serve(stranger, "right");
+  ASSERT_TRUE(server.ready());
+  SetTrustedAuthoritiesForTesting(authority_.File("ca.pem"));
+  ExpectEveryType(server, false, "signed by a stranger");
+  EXPECT_TRUE(server.Requests("GET").empty()) << "no body request to a server of another authority";
+  // The same server passes once its own authority is trusted, so the refusal was about the signer.
+  SetTrustedAuthoritiesForTesting(stranger.File("ca.pem"));
+  ExpectEveryType(server, true, "stranger trusted");
+}
